Two of the builders claim more than they deliver when a text is too long. buildInstallError can drop part of a long system text and still return true, so the caller takes a shortened message for the full one. buildUninstallEntry returns false when a value does not fit, yet its count still includes values that are cut short or were not written in that call. Please make the error builder return true only when the whole system text, apart from its trailing line end and spaces, is in the message, and make the entry's count cover only values that fit whole.

The header promises that a builder returns false when the result would not fit and that nothing is cut short. Two builders do not keep that promise. In both the cause is the same kind of slip: an snprintf result is dropped, or it is taken into account for the return value but not for the other thing the caller can read.

In buildInstallError, the system text first goes through a local array of kInstallTextMax bytes, which is 1024. The snprintf that fills this array has its return value ignored, so anything past 1023 characters disappears without a trace. The only length that reaches fits is that of the second snprintf, which formats the copy that is already shortened. Therefore fits answers whether the shortened message fitted, not whether the system text did.

Take a system text of 1100 letters and an output buffer of 2048 bytes. The fixed wording around the text, including both quotes, takes 46 characters. Today the copy holds 1023 letters, the message comes to 1069 characters, and the function returns true with 77 letters missing. A 1024-byte output buffer usually hides this, because a full copy plus 46 characters is too long anyway, but not always. With 900 letters, then 200 spaces, then one more letter, the cut falls among the spaces, trimLineEnd removes those that remain, and a message of 946 characters is reported as complete although the last letter is gone.

The local copy exists only so that the text can be trimmed without touching the caller's string. Trimming does not need a writable string, though, because it is enough to know where the trimmed text ends. I can turn trimLineEnd into a function that returns that length and pass it to snprintf as the precision of "%.*s". A larger local array would only move the limit, and checking the first snprintf would refuse texts that the caller's buffer has room for. With the length approach, the 1100 letters give a message of 1146 characters, which fits whole into 2048 bytes, and the 900-letter example wants 1147 characters and returns false for a 1024-byte buffer.

In buildUninstallEntry the return value is right, but count is not. The && chain stops at the first value that does not fit, and count is then set to 5 regardless. With a target of 1020 characters, the first value is fine and the second wants 1025 characters, so the chain stops there. The function returns false, but count says 5, although values[1] is cut and the call never writes values[2] to values[4]. The help link has a similar flaw: a link of 1024 characters makes the function return false, but count becomes 6 and covers a link that lost its last character.

I want count to grow by one each time a value fits, starting from 0. A small helper that takes the entry and the snprintf result can ask fits and advance count in one step, so the return value and the count can no longer disagree. The chain keeps its order and its format strings. The 1020-character target then gives false with a count of 1, and the 1024-character link gives false with a count of 5. Setting count to 0 on any failure would also be safe, but it would throw away the information about which value was the first not to fit.

What works today has to stay the same. When all values fit, count is still 5 without a link and 6 with one, and a null or empty link is still skipped. In buildInstallError a null system text still gives an empty pair of quotes, and a text made only of line ends and spaces gives the same, since its trimmed length is 0. The installing code calls buildUninstallEntry inside a condition, so it already acts on the false result, and a smaller count on failure should not disturb it.

When a value does not fit, its slot still holds the cut text. I leave it there, because it now lies outside count and the function returns false. Likewise, when the error message is too long for the output buffer, the buffer keeps the beginning of the message as before. The installing code does not look at the result of buildInstallError, so the beginning of a message probably serves a user better than an empty box.

Tests should pin down the 1100-letter text in a large buffer, checking that the message ends with the last letter and the closing quote, and the text with a long run of spaces before its last letter in a 1024-byte buffer. For the entry, they should check count after a target that is too long and after a link that is too long. A target of 1018 characters is a good boundary case, because the quoted command then takes 1023 characters and count should reach 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts, target path and uninstall registry values that installing and uninstalling
  * need, each with snprintf into a buffer the caller supplies. The builders share no state, and
- * each returns through fits whether the whole text fit. The Win32 side builds a text, checks the
+ * each returns through fits whether the whole text fit. The uninstall entry also counts its values
+ * as they fit, so its count covers no value that was cut. The Win32 side builds a text, checks the
  * result and then shows or writes it.
  */
 #include "pixelfix/install.h"
@@ -16,12 +17,21 @@
 // 1024-byte buffer, and 1024 does not.
 bool fits(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
 
-// Drops the line end the system puts after its error texts, so the quotes close on the text.
-void trimLineEnd(char* text) {
-  // Strips trailing CR, LF and space characters from the end. An empty string stays empty because
-  // the loop stops at n == 0.
+// Length of text without the line end the system puts after its error texts, so the quotes close
+// on the text.
+size_t lengthWithoutLineEnd(const char* text) {
+  // Leaves out trailing CR, LF and space characters. An empty string gives 0 because the loop
+  // stops at n == 0.
   size_t n = std::strlen(text);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  return n;
+}
+
+// Takes the snprintf result of the entry's next value and counts the value only when it fit.
+bool countIfFits(UninstallEntry* entry, int n) {
+  if (!fits(n, kInstallTextMax)) return false;
+  ++entry->count;
+  return true;
 }
 
 }  // namespace
@@ -37,12 +47,12 @@
 }
 
 bool buildInstallError(char* out, size_t size, const char* systemText) {
-  char text[kInstallTextMax];
-  // The system text goes through a local copy so it can be trimmed without touching the caller's
-  // buffer. A null system text becomes empty.
-  std::snprintf(text, sizeof text, "%s", systemText ? systemText : "");
-  trimLineEnd(text);
-  return fits(std::snprintf(out, size, "There was an error installing the saver.\r\n\r\n\"%s\"", text), size);
+  // The precision leaves the line end out, so the system text needs no local copy that could cut
+  // it unnoticed. A null system text becomes empty.
+  const char* text = systemText ? systemText : "";
+  const int length = static_cast<int>(lengthWithoutLineEnd(text));
+  return fits(std::snprintf(out, size, "There was an error installing the saver.\r\n\r\n\"%.*s\"", length, text),
+              size);
 }
 
 bool buildUninstallKey(char* out, size_t size, const char* saverName) {
@@ -56,19 +66,18 @@
       "DisplayName", "UninstallString", "UninstallPath", "ModifyPath", "DisplayIcon", "HelpLink"};
   for (int i = 0; i < UninstallEntry::kCount; ++i) entry->names[i] = kNames[i];
   const size_t n = kInstallTextMax;
-  // The && chain stops at the first value that does not fit. UninstallString and UninstallPath get
-  // the same quoted command with /u.
-  bool ok = fits(std::snprintf(entry->values[0], n, "%s saver", saverName), n) &&
-            fits(std::snprintf(entry->values[1], n, "\"%s\" /u", target), n) &&
-            fits(std::snprintf(entry->values[2], n, "\"%s\" /u", target), n) &&
-            fits(std::snprintf(entry->values[3], n, "\"%s\"", target), n) &&
-            fits(std::snprintf(entry->values[4], n, "%s", target), n);
-  // count is 5 even when a value failed. HelpLink is added as the sixth value only when every
-  // earlier value fit and the link is not empty.
-  entry->count = 5;
+  // The && chain stops at the first value that does not fit, and count then covers the values
+  // before it. UninstallString and UninstallPath get the same quoted command with /u.
+  entry->count = 0;
+  bool ok = countIfFits(entry, std::snprintf(entry->values[0], n, "%s saver", saverName)) &&
+            countIfFits(entry, std::snprintf(entry->values[1], n, "\"%s\" /u", target)) &&
+            countIfFits(entry, std::snprintf(entry->values[2], n, "\"%s\" /u", target)) &&
+            countIfFits(entry, std::snprintf(entry->values[3], n, "\"%s\"", target)) &&
+            countIfFits(entry, std::snprintf(entry->values[4], n, "%s", target));
+  // HelpLink is added as the sixth value only when every earlier value fit and the link is not
+  // empty.
   if (ok && helpLink && *helpLink) {
-    ok = fits(std::snprintf(entry->values[5], n, "%s", helpLink), n);
-    entry->count = 6;
+    ok = countIfFits(entry, std::snprintf(entry->values[5], n, "%s", helpLink));
   }
   return ok;
 }
